A status archive gives its picture only when background.png, backgroundFill.png and backgroundRight.png lie at the archive's top level. Someone who zips the folder holding the pieces, rather than the pieces themselves, gets an archive that yields no picture, although everything needed is in it. Please accept pieces that lie together in one folder at the top of the archive. Archives with any piece at the top level must read as they do today.

extractImageFromZipDataForName asks the archive for each piece by its bare name, through readEntry(piece, ...). ZipArchive::readEntry matches the whole stored name exactly, so an entry stored as "pack/backgroundRight.png" is not found under "backgroundRight.png". Such a piece is treated as missing and skipped. When all three pieces sit in a folder, the map stays empty, and graphicalStatusImageWithImages returns a null image because it has no right piece. Zipping a folder instead of its contents is an easy mistake for whoever prepares an archive, and nothing in the outcome points to it.

I want to find the folder once, before the loop, and put it in front of each name passed to readEntry. The map keeps the plain piece names as keys, so the joining step needs no change. The other option is to search for each piece separately by the end of its name. That could join a left piece from one folder with a right piece from another, and the result would be a picture nobody designed. Choosing a single folder for all three rules that out. ZipArchive already offers entryNames(), so the file's existing interface is enough, and the byte limits given to readEntry still apply to every piece.

The folder is chosen by backgroundRight.png, because that is the piece the picture cannot do without. If any of the three names is present at the top level, the prefix stays empty and the reads are exactly those of today, even when the archive also contains a folder with a full set. If several folders qualify, the first one in archive order is taken. I accept exactly one level, so "a/b/backgroundRight.png" still gives nothing. The prefixes "/" and "../" are not folders inside the archive, so they are refused too. An archiver that writes "./" before its names does get through, which is harmless, since that prefix just means the top level.

Take an archive with "pack/background.png", "pack/backgroundFill.png" and "pack/backgroundRight.png", 30, 10 and 50 pixels wide. Today all three reads come back absent and the result is null. With the change the prefix is "pack/", the three reads succeed, and the joined strip is 90 pixels wide. An archive with "background.png" at the top and "pack/backgroundRight.png" below it gives an empty prefix, so only the left piece is read and the result remains null, as it is now.

A test should pin down the folder case by comparing its picture with that of the same pieces at the top level. It should also cover a top-level set winning over a folder set with different widths, and null results for the two-level, "/" and "../" names. The download path probably needs no change of its own, since it should simply receive a picture where it used to receive a null image, but that is worth checking with one folder archive served end to end.

@@ -25,6 +25,28 @@
 const QString kMiddle = QStringLiteral("backgroundFill.png");
 const QString kRight = QStringLiteral("backgroundRight.png");
 const QString kLeftCapKey = QStringLiteral("leftCap");
+
+// What stands before the names of the pieces in the archive: nothing when any of them lies at the
+// top level, else the one folder ("pack/") that holds the right piece, the only required one. All
+// pieces are read from the same place, so those of two sets are never mixed.
+QString pieceFolder(const media::ZipArchive& archive)
+{
+    const QStringList names = archive.entryNames();
+    for (const QString& piece : {kLeft, kMiddle, kRight}) {
+        if (names.contains(piece))
+            return {};
+    }
+    const QString nestedRight = QLatin1Char('/') + kRight;
+    for (const QString& name : names) {
+        if (!name.endsWith(nestedRight))
+            continue;
+        const QString folder = name.chopped(kRight.size());
+        // Only one level down; "/" and "../" name no folder of the archive.
+        if (folder.count(QLatin1Char('/')) == 1 && folder != QLatin1String("/") && folder != QLatin1String("../"))
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -221,9 +243,12 @@
     const auto archive = media::ZipArchive::open(zipData);
     if (!archive)
         return {};
+    // An archive made from a folder keeps that folder in its entry names; the map below goes by the
+    // plain names all the same.
+    const QString folder = pieceFolder(*archive);
     QMap<QString, QImage> pieces;
     for (const QString& piece : {kLeft, kMiddle, kRight}) {
-        const auto bytes = archive->readEntry(piece, kMaxPieceStoredBytes, kMaxPieceFileBytes);
+        const auto bytes = archive->readEntry(folder + piece, kMaxPieceStoredBytes, kMaxPieceFileBytes);
         // A piece that is missing or cannot be decoded is left out; the joining step decides
         // whether the rest will do.
         if (!bytes)
